The full-log test fills each record's log to one fixed size, at which the new audit line is a single byte too many and dropping the oldest line is enough. Two neighbouring sizes go untested: a log that the new line fills exactly to the last byte, where no old line may be lost, and a log whose oldest line is too short to make room alone, where the next one must go as well. Please cover both for every kind of record the test edits, and keep the present check. Losing audit history needlessly, or refusing an edit, would otherwise pass unnoticed.

The test edits one record of each kind after filling its log, then expects the stored log to equal `lines.mid(1)` plus the new line. The filling always comes from `logLines(capacity - c.newLine.toUtf8().size() + 1)`, so the new line is always exactly one byte too many. That is one point on the scale, and the expected result is always that one line goes.

With the 31-byte `stamp` and a capacity of 65535, the log takes 65505 bytes. Appending makes 65536, and removing the first line, 69 bytes long, brings the sum down to 65467. A trimming rule that dropped a line as soon as the sum reached the capacity, instead of when it passed it, would give the same result here. So would a rule that dropped one line and never looked again.

The first gap is the exact fit. If the log takes 65504 bytes, the new line brings it to 65535, which is what the TEXT column holds, so nothing may be dropped. `TDatabase::checkTextFits` refuses only a text that takes more bytes than its column holds, so a text of exactly that size is legitimate. The expected log is then all the old lines followed by the new one.

The second gap is an oldest line shorter than the space needed. I put a 12-byte line, five two-byte letters and CR LF, in front of the present filling. The log then takes 65517 bytes and 65548 with the stamp. Without the short line the sum is 65536, still one byte over, so the next line has to go too and the sum ends at 65467. The comment at the top already speaks of the oldest whole lines in the plural, yet the present sizes never need more than one.

I make the sizes data rows of the existing test function instead of adding a loop inside it. Each row gives the `oldest` lines to put in front, the number of bytes `over`, and how many lines should be `dropped`. The cases and their edits stay as they are, and Qt Test prints the row's name beside the kind of record when a check fails. A second test function would need the whole table of cases again, or would force it to move. The present size stays as the row with 1 byte over and 1 line dropped, so no existing check is lost.

Running the function several times has a consequence: it inserts its records again for each row. Left in place, those of the first row would get in the way. `ChartStore::edit` answers `DuplicateName` when another account holds the name, so an account renamed in the first row would probably make the second row's rename fail. The user accounts would also share one login name, and the cheques one serial.

I therefore note every inserted record with its table, key column and id, and delete them in `cleanup()`. Qt Test calls that slot after each data row, including one that stopped at a failed check, so a failure in one row does not cause false failures in the next. Deleting at the end of the test body would be skipped by the early return of `QFAIL`. The records go in reverse order, so the voucher line goes before the account it points to. Setting the old values back with an update would be weaker, because a checked column that the inserted row leaves unset would still hold the value the previous edit wrote.

The voucher line keeps its own arithmetic. Its new line is 30 bytes, not 31, and the size is still worked out from `c.newLine`, so both new rows meet their boundary there too. The largest filling is 65518 bytes, for the voucher line with the short line in front, which still fits the column before the edit. The comment with the worked numbers describes only the one-byte row, so I reword it to say which row each figure belongs to.

The code that trims the log lies in the program's stores, probably in one shared place, and I leave it alone. The new expectations rest on the column's capacity and on the rule that only whole oldest lines make room. If a store broke either one, that would be a real defect and not a reason to soften the rows.

The checks should pin down the whole stored text and not just its length. The comparison therefore stays an equality, with `lines.mid(dropped)` in place of the fixed `mid(1)`. For the exact fit `mid(0)` is the complete old log, and for the short line `mid(2)` begins after the padded line. A wrong line dropped, a line cut in the middle or a missing new line would each make the texts differ.

@@ -1,4 +1,5 @@
-// A record whose log column is full is still edited: its oldest whole lines make room for the new one.
+// A record whose log column is full is still edited: its oldest whole lines make room for the new one,
+// as many of them as it needs and no more.
 #include <functional>
 
 #include <QtTest>
@@ -98,8 +99,35 @@
     // Takes the fixed time away again, so that it does not outlast the tests of this class.
     void cleanupTestCase() { Clock::setSource({}); }
 
+    // Runs after every data row, a failed one too: the next row inserts the same records again, and
+    // names, logins and serials left behind would get in its way. The newest go first, so that the
+    // voucher line goes before its account.
+    void cleanup()
+    {
+        while (!m_inserted.isEmpty()) {
+            const Inserted r = m_inserted.takeLast();
+            db().exec(QStringLiteral("DELETE FROM `%1` WHERE `%2` = ?").arg(r.table, r.key), {r.id});
+        }
+    }
+
+    void editWithAFullLog_data()
+    {
+        QTest::addColumn<QStringList>("oldest"); // lines put before those of logLines
+        QTest::addColumn<int>("over");           // bytes too many without the lines of oldest
+        QTest::addColumn<int>("dropped");        // whole lines that have to go
+
+        QTest::newRow("one byte too many") << QStringList() << 1 << 1;
+        // The new line takes the very last byte, so no old line may be lost.
+        QTest::newRow("exact fit") << QStringList() << 0 << 0;
+        // Without its 12 bytes the log is still one byte too long: the next line goes as well.
+        QTest::newRow("short oldest line") << QStringList{QStringLiteral("کاربر\r\n")} << 1 << 2;
+    }
+
     void editWithAFullLog()
     {
+        QFETCH(QStringList, oldest);
+        QFETCH(int, over);
+        QFETCH(int, dropped);
         const QString stamp = auditLine(QStringLiteral("admin"));
         // Spelled out once in full, because most cases below expect this very line; without the
         // literal they would only compare auditLine with itself.
@@ -112,6 +140,7 @@
                                                   {QStringLiteral("moin"), 1},
                                                   {QStringLiteral("hesab"), 1},
                                                   {QStringLiteral("name"), QStringLiteral("مستاجر")}});
+        m_inserted << Inserted{QStringLiteral("hesab"), QStringLiteral("id_hesab"), account};
         // Kept outside the table because the contract's lambda refers to it by reference; it lives
         // until the loop has run the edits. Its fee of 5000 differs from the stored 1000, so an
         // edit that wrote nothing would be seen.
@@ -299,16 +328,18 @@
         for (const Case& c : cases) {
             const QByteArray name = c.name;
             const qint64 id = db().insert(c.table, c.row);
+            m_inserted << Inserted{c.table, c.key, id};
             const qint64 capacity = db().cachedTextCapacity(c.table, QStringLiteral("log"));
             // 65535 bytes is the limit of a TEXT column. The filling below relies on it, so a
             // column of another size must stop the test before the log is built.
             QVERIFY2(capacity == 65535, name.constData());
-            // One line short of full: the new line is a byte too many.
-            const QStringList lines = logLines(capacity - c.newLine.toUtf8().size() + 1);
+            // About one line short of full: the data row says by how much the new line is too long.
+            const QStringList lines = oldest + logLines(capacity - c.newLine.toUtf8().size() + over);
             // Filled by plain SQL, so that no store adds a line of its own. With the 31-byte stamp
-            // the log takes 65535 - 31 + 1 = 65505 bytes: 1559 lines of 42 bytes and 27 filler
-            // letters in the first. Appending would make 65536, one too many; without the first
-            // line, 69 bytes long, it comes to 65467.
+            // and one byte too many the log takes 65535 - 31 + 1 = 65505 bytes: 1559 lines of 42
+            // bytes and 27 filler letters in the first. Appending would make 65536; without the
+            // first line, 69 bytes long, it comes to 65467. The exact fit has one filler letter
+            // less and comes to 65535; the short oldest line adds its 12 bytes in front.
             db().exec(QStringLiteral("UPDATE `%1` SET log = ? WHERE `%2` = ?").arg(c.table, c.key),
                       {lines.join(QString()), id});
 
@@ -327,8 +358,9 @@
             QSqlQuery q = db().exec(select.arg(c.column, c.table, c.key), {id});
             QVERIFY2(q.next(), name.constData());
             QVERIFY2(q.value(0) == c.written, name.constData());
-            // The first line went whole; every other one stays, and the new line is the last.
-            QVERIFY2(q.value(1).toString() == lines.mid(1).join(QString()) + c.newLine, name.constData());
+            // The dropped lines went whole; every other one stays, and the new line is the last.
+            QVERIFY2(q.value(1).toString() == lines.mid(dropped).join(QString()) + c.newLine,
+                     name.constData());
         }
     }
 
@@ -336,6 +368,15 @@
     // Empty until initTestCase fills it; the database then serves the whole class and goes with
     // the test object.
     std::unique_ptr<test::TestDatabase> m_db;
+
+    // A record the running data row has inserted, for cleanup to delete.
+    struct Inserted
+    {
+        QString table;
+        QString key;
+        qint64 id;
+    };
+    QList<Inserted> m_inserted;
 };
 
 QTEST_MAIN(TestFullLogs)
